The tool catalogue tests pin the schemas as literal text. They do not say that a schema must refuse undeclared keys, must require only properties it declares, or that the capture query alternatives must each be told apart by their kind. A mistake copied into both the schema and its expected text would pass. Please have the tests check these rules directly, with failures that name the offending place.

The schemas from `tool_definitions()` are pinned by `SchemasAreWrittenInKeyOrder`, whose table starts with the text `{"additionalProperties":false,"properties":{},"type":"object"}`. Text like that is good at catching accidental drift, but it says nothing about whether a schema makes sense. When someone changes a tool on purpose, they probably paste the new output into the table. A misspelt entry in `required`, or a nested object that forgets `additionalProperties`, would then be accepted along with the intended change.

The rules worth stating are structural, so I want a recursive check instead of more literals. `expect_closed_objects` treats any JSON object that has a `properties` member as an object schema. It expects `additionalProperties` to be false, and it expects each name in `required` to be a key of `properties`. Reading the flag with `value("additionalProperties", true)` makes a missing flag count as open, which matches the JSON Schema default. A missing `required` is legitimate, because the tool without parameters has none, so that loop runs only when the member exists.

The recursion goes through `items()`, which yields member names for objects and indices for arrays, so alternatives inside a `oneOf` are reached too. The path built on the way goes into `SCOPED_TRACE`, so a failure points at something like `query_capture/properties/query/oneOf/4`, not at a whole schema printed on one line. An object that has only `oneOf` and no `properties` of its own is not judged itself, but its alternatives are.

The capture query needs one more rule, because its alternatives are distinguished by the constant in `kind`. If two of them carried the same constant, or two did not require `kind`, a query could match more than one alternative and `oneOf` would reject it. I considered collecting the constants in a set to prove they are distinct, but listing the eight expected kinds in order gives the same guarantee and also shows which kind is missing or renamed. I also check that `kind` is the first required name. That is slightly stricter than mere presence, but it keeps the tag ahead of members such as `flow_id`. The index 5 is safe, since the catalogue is documented as six tools in a fixed order with `query_capture` last.

Take an object schema that declares only `path` but has `required` equal to `["session_id","path"]`. If the same text stands in the expected table, the text comparison has nothing to object to. With the new check, `session_id` is looked up in `properties`, is not found, and the failure prints that name. For the parameterless schema above, the flag reads as false and there is no `required`, so it passes. The production code needs no change, and the literal comparison remains useful for key order and wording, which the structural rules do not cover.

@@ -23,6 +23,22 @@
     }
   }
   return false;
+}
+
+// Every object schema in `v` refuses undeclared keys and requires only keys it declares.
+void expect_closed_objects(const Json& v, const std::string& where) {
+  if (v.is_object() && v.contains("properties")) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(v.value("additionalProperties", true));
+    if (v.contains("required")) {
+      for (const auto& name : v.at("required")) {
+        EXPECT_TRUE(v.at("properties").contains(name.get<std::string>())) << name.get<std::string>();
+      }
+    }
+  }
+  if (v.is_structured()) {
+    for (const auto& [k, child] : v.items()) expect_closed_objects(child, where + "/" + k);
+  }
 }
 
 TEST(ToolCatalogue, SixToolsInOrderWithExactDescriptionLengths) {
@@ -67,6 +83,22 @@
             "Target API session id from list_open_sessions (e.g. \"s2\").");
 }
 
+TEST(ToolCatalogue, ObjectSchemasAreClosedAndRequireDeclaredKeys) {
+  for (const auto& tool : tool_definitions()) expect_closed_objects(tool.input_schema, tool.name);
+}
+
+TEST(ToolCatalogue, CaptureQueriesAreToldApartByKind) {
+  const auto tools = tool_definitions();
+  const auto& queries = tools[5].input_schema.at(Json::json_pointer("/properties/query/oneOf"));
+  const char* expected[] = {"list", "overview", "packets", "conversations", "flow", "packet", "findings", "timeline"};
+  ASSERT_EQ(queries.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(queries[i].at(Json::json_pointer("/properties/kind/const")).get<std::string>(), expected[i]);
+    EXPECT_EQ(queries[i].at(Json::json_pointer("/required/0")).get<std::string>(), "kind");
+  }
+}
+
 TEST(ToolCatalogue, SchemasAreWrittenInKeyOrder) {
   const auto tools = tool_definitions();
   const char* expected[] = {
